The flip and quarter-turn tests never flip an 8-bit grey image top to bottom or turn one clockwise, and they check only single pixels of grey results. Cover both operations on padded 8-bit rows with every pixel compared, so that a row-stride mistake cannot pass unnoticed.

In the flip test, the grey image 4 goes through a left-to-right flip and an inversion, and the test then ends. The checks there read pixel (0, 0) and, after the flip, pixel (40, 29). In the turn test, the grey image gets a left turn, after which only the two corners (0, 0) and (29, 40) are read. So PROCESS_VERT and PROCESS_RIGHT are not exercised on 8-bit pixels at these places. These two commands probably have separate handling for bytes and for 32-bit words, because 8-bit rows are padded to a multiple of 4 bytes, so results on 32-bit images say little about them.

I continue from the state each test has already reached instead of creating new images. After the flip and the inversion, pixel (x, y) of the 41 by 30 image is 255 - ((40 - x) * 3 + y), so a vertical flip must give 255 - ((40 - x) * 3 + 29 - y). Pixel (0, 0) is 135 before that flip and 106 after it, so waiting for 106 really shows that the command has run. In the turn test, a right turn must undo the left one and bring back x * 5 + y. Pixel (0, 0) then goes from 200 to 0, and pixel (40, 29) must be 229.

To compare whole pictures I read the memory once with tooltest::PixelBytes and index it with the 44-byte stride of a 41-pixel row. Calling Pixel8 for each position would mean 1230 separate calls to the worker per picture. The three padding bytes at the end of each row stay out of the comparison, since nothing promises what they hold.

The size can change before the pixels are in place, so after WaitSize the turn also needs gui::WorkerQueueDrained before the copy is taken. I use the same barrier after the flip. A round trip alone could hide two turns that are wrong in matching ways, so the existing corner checks after the left turn stay and fix its direction.

@@ -133,6 +133,14 @@
         EXPECT_EQ(Pixel8(4, 40, 29), 29);
         ASSERT_TRUE(Process(4, PROCESS_INVERT));
         ASSERT_TRUE(gui::WaitFor([] { return Pixel8(4, 0, 0) == 255 - 40 * 3; }));
+        // The rows of 44 bytes change places; every pixel is the mirrored and inverted x * 3 + y.
+        ASSERT_TRUE(Process(4, PROCESS_VERT));
+        ASSERT_TRUE(gui::WaitFor([] { return Pixel8(4, 0, 0) == 255 - (40 * 3 + 29); }));
+        ASSERT_TRUE(gui::WorkerQueueDrained());
+        const std::vector<unsigned char> grey = tooltest::PixelBytes(4);
+        for (int y = 0; y < 30; y++)
+            for (int x = 0; x < 41; x++)
+                ASSERT_EQ(grey[y * 44 + x], 255 - ((40 - x) * 3 + 29 - y)) << x << "," << y;
     });
 }
 
@@ -227,6 +235,16 @@
         // New (x, y) = old (w - 1 - y, x): the top-left is the old top-right.
         EXPECT_EQ(Pixel8(4, 0, 0), 40 * 5);
         EXPECT_EQ(Pixel8(4, 29, 40), 0 * 5 + 29);
+
+        // A right turn undoes the left one: 41 by 30 again, in rows of 44 bytes. The padding is
+        // not compared.
+        ASSERT_TRUE(Process(4, PROCESS_RIGHT));
+        ASSERT_TRUE(WaitSize(4, 41, 30));
+        ASSERT_TRUE(gui::WorkerQueueDrained());
+        const std::vector<unsigned char> grey = tooltest::PixelBytes(4);
+        for (int y = 0; y < 30; y++)
+            for (int x = 0; x < 41; x++)
+                ASSERT_EQ(grey[y * 44 + x], x * 5 + y) << x << "," << y;
     });
 }
 
